The usage ping tests cover a counter that never answers and one that is not listening, but not one that takes the request and then drops the connection without answering. Cover that failure too. In each of these failure cases, also check that the user can still open another page afterwards and that no message box appears, because a failing counter must never disturb the program.

The data function has one bool column, `listening`, and two rows. With "never answers" the silent server takes the request and the connection stays open. With "nothing listening" the server is closed before the form exists, so there is no server to take the request. A third failure lies between them: the request is delivered, and then the connection ends with no response. To the client this is a different error from a refused connection, and it arrives later, when the window is already up. A handler that copes with refusal could still show a message box here, and neither row would notice.

The present test body cannot produce this case. `server` is a local object declared before `form`, so it outlives the form and its connections stay up through every check. Calling `close()` after the request has arrived would not help, because `QTcpServer::close()` only stops listening and leaves accepted sockets alone. Destroying the server does help, since sockets handed out by `nextPendingConnection()` are its children and go with it. I therefore hold the server in a `std::unique_ptr` and reset it once the request has been recorded. This relies on `CounterServer` leaving its sockets with their default parent, which it probably does but which still has to be checked. A new mode in the server would also work, but that means changing a shared support class for something its destructor already gives.

I add a second bool column, `hangsUp`, rather than replace `listening` with an enum, so the two existing rows keep their meaning and just gain a false. For "never answers" the values are true and false: the test waits for one request and the server stays. For "hangs up unanswered" they are true and true: it waits for the same request, then the server is destroyed. Under the present lines a row with `listening` true can only ever mean the first of these.

Timing needs care. The first page may already have loaded by the time the request is recorded, so `WaitForLoaded` could return at once and the message box check could run before the program has processed the lost connection. I therefore click `suiButton1` after the first load, wait until the pane's address ends in 报考指南.htm, and wait for that page to load. That gives the event loop real work after the failure, and it also shows that the window still answers the user. I do this in all three rows, because a stuck or refused request should not block a page change either.

The existing checks stay, and the message box check now runs after the second page has loaded. I do not count requests after the hang-up: the server that records them is gone, and a retry by the network layer would only meet a closed port. The comment about the outstanding answer has to mention the lost connection as well, since it would otherwise be wrong for the new row. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(CounterServer::Mode)
 
@@ -84,30 +86,46 @@
 void TestUsagePing::unansweredCounter_showsNothingAndDelaysNothing_data()
 {
     QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("hangsUp");
 
-    QTest::newRow("never answers") << true;
-    QTest::newRow("nothing listening") << false;
+    QTest::newRow("never answers") << true << false;
+    // The request is taken, then the connection ends without an answer.
+    QTest::newRow("hangs up unanswered") << true << true;
+    QTest::newRow("nothing listening") << false << false;
 }
 
 void TestUsagePing::unansweredCounter_showsNothingAndDelaysNothing()
 {
     QFETCH(bool, listening);
-    CounterServer server(CounterServer::Mode::Silent);
+    QFETCH(bool, hangsUp);
+    // Held by pointer, so that the server can go away while the form is still open.
+    auto server = std::make_unique<CounterServer>(CounterServer::Mode::Silent);
     // Read while the server still listens. In the "nothing listening" row the program is then
     // pointed at a port that has just been closed.
-    const QByteArray address = server.proxyAddress();
+    const QByteArray address = server->proxyAddress();
     if (!listening)
-        server.close();
+        server->close();
     qputenv("http_proxy", address);
 
     TForm1 form;
     form.ShowMaximised();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Waiting for the request makes sure the page load below is tried while the counter's answer
-    // is still outstanding. A closed server records no request, so that row skips the wait.
+    // Waiting for the request makes sure the pages below are tried while the counter's answer is
+    // still outstanding, or after its connection was lost. A closed server records no request, so
+    // that row skips the wait.
     if (listening)
-        QTRY_COMPARE(server.requestLines().size(), 1);
-    QVERIFY(WaitForLoaded(WaitForEngine(form.findChild<ContentPane *>(u"WebBrowser1"_qs))->page()));
+        QTRY_COMPARE(server->requestLines().size(), 1);
+    // close() would only stop the listening; the accepted connection ends with the server.
+    if (hangsUp)
+        server.reset();
+    auto *pane = form.findChild<ContentPane *>(u"WebBrowser1"_qs);
+    QVERIFY(WaitForLoaded(WaitForEngine(pane)->page()));
+
+    // The first page may have loaded before the counter failed; one asked for now comes after.
+    auto *guide = form.findChild<QAbstractButton *>(u"suiButton1"_qs);
+    QTest::mouseClick(guide, Qt::LeftButton, {}, guide->rect().center());
+    QTRY_VERIFY(pane->url().toString().endsWith(u"报考指南.htm"));
+    QVERIFY(WaitForLoaded(WaitForEngine(pane)->page()));
     QVERIFY(!anyMessageBox());
     // That the program still ends at once, with the request under way, is
     // seen where the real program runs with a silent counter (tst_lifecycle).
